Every reply the page hands over has its body copied into a fresh string before the client knows whether anybody can use it. A body may be as large as the request's size cap, yet the copy is wasted when the request's owner is already gone, and again when the reply carries an error, because the handler then gets an empty body anyway. Replies that are late or failed should no longer pay for the body, and building a response should cost no needless text work. What handlers receive must stay exactly as it is today.

The page ends a request by calling shopfront_fetch_done with raw pointers. That function turns all three texts into std::string objects while it builds the arguments for FetchHttpClient::Finished, so the body is allocated and copied before Finished has run a single statement. Only then is the handler looked up in g_pending. A client that goes away drops its own entries, so a late reply finds nothing there and its freshly copied body is destroyed unread.

The second wasted copy is on the error path. When error is not empty, Finished moves it into r.error and never touches body, so the handler gets an empty r.body whatever the page passed. HttpOptions describes a reply over maxBodyBytes as cut off and reported as an error, so an oversized reply may well arrive with a large body beside its error text. Whether the page passes that body or a null pointer still has to be checked in its script, but the C++ side should not depend on it.

The place to decide is shopfront_fetch_done, because it is the last point where the body is still only a pointer and a length. I first ask whether the id is still in g_pending and return if it is not. Then I build the error string, and copy the body only if there is one and that string is empty. The string is moved into Finished, so a body that is wanted is still copied out of the page's buffer only once.

Take id 7 with status 200, a 60000-byte body and no error, whose client has been destroyed. Today 60000 bytes are copied and then thrown away; with the check, the function returns before it creates any string. Now take a live id 8 with the same body and the error "too large". Today the body is copied and the handler sees ok false, an empty body and "too large". Afterwards the handler sees the same values, but the 60000 bytes are never read.

Changing Finished to take pointers or views would avoid the separate check, but its signature is public and declared in the header, so I leave it alone. Taking the handler out in shopfront_fetch_done would leave Finished with no id to look up. The price of my choice is a second search of g_pending for each live reply. That map holds only requests in flight, so the search is small next to copying a body. Nothing runs between the two searches that could remove the entry, so they agree.

Finished has a smaller cost of the same sort. HttpResponse has "application/json" as the default for contentType, so declaring a plain r builds that text only for the next lines to replace it. At 16 characters it is probably too long for the string's inline storage in a 32-bit browser build, which would make it a heap allocation per reply. Initialising r directly with the status, the error and the content type skips it. The error branch then disappears, since r.error is already set and ok is already false.

A few cases must not shift. An empty error string counts as no error, just as a null pointer does, so the test has to be on the text and not on the pointer. A 404 without a transport error keeps its body and gets "HTTP status 404", so I cannot skip the body on status alone. A null contentType must still give an empty string and not the JSON default. One caller of PostJson uses only r.ok, but the handler type promises the whole response, so a successful body is always delivered.

A test should file a request, answer it with both a body and an error, and check that the status, content type and error text arrive while the body is empty. It should also cover a 404 with a body, a null body, a body containing a zero byte, which must survive because the length is used, and an id that no longer has a handler, for which nothing may be posted. These checks hold before and after, which is the point: only the copying goes away.

@@ -3,6 +3,8 @@
  * files the handler in g_pending under a fresh id and passes that id to shopfront_js_fetch; the
  * page answers through shopfront_fetch_done, and Finished takes the handler out again and posts it
  * to the main thread. The map is shared by all clients, so an entry also remembers its owner.
+ * A reply's body is copied out of the page's buffer once, and only when a handler will see it: a
+ * reply that comes too late, or that carries an error, has its body left where it is.
  */
 #include "platform/web/FetchHttpClient.h"
 
@@ -21,6 +23,12 @@
 int g_nextId = 1;
 // Requests in flight, by id. A client that goes away drops its own; late replies find nothing.
 std::map<int, std::pair<const FetchHttpClient*, std::function<void(HttpResponse)>>> g_pending;
+
+// Whether a reply to this id still has a handler to go to. Asked before anything is copied out of
+// the page's buffer; Finished looks the entry up again when it takes the handler out.
+bool IsAwaited(int id) {
+    return g_pending.find(id) != g_pending.end();
+}
 }  // namespace
 
 // Handlers of requests still in flight are discarded without being called.
@@ -66,12 +74,12 @@
     // Moved out first, because erasing the entry destroys the stored handler.
     auto done = std::move(it->second.second);
     g_pending.erase(it);
-    HttpResponse r;
-    r.status = status;
-    r.contentType = std::move(contentType);
-    if (!error.empty()) {
-        r.error = std::move(error);
-    } else {
+    // Filled in directly: a default HttpResponse would first build the JSON content type, only to
+    // have it replaced here.
+    HttpResponse r{false, status, {}, std::move(error), std::move(contentType)};
+    // With an error the body stays empty. shopfront_fetch_done counts on that and passes none, so
+    // the two have to change together.
+    if (r.error.empty()) {
         // A 204 is ok; a 404 keeps its body but gets the error "HTTP status 404".
         r.ok = status >= 200 && status < 300;
         r.body = std::move(body);
@@ -82,6 +90,13 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void shopfront_fetch_done(int id, int status, const char* body, int bodyLength,
                                                           const char* contentType, const char* error) {
-    FetchHttpClient::Finished(id, status, std::string(body ? body : "", body ? static_cast<size_t>(bodyLength) : 0),
-                              contentType ? contentType : "", error ? error : "");
+    // The request's client may be gone by now; then nothing of the reply is worth copying.
+    if (!IsAwaited(id)) return;
+    // An empty error text means no error, the same as a null pointer.
+    std::string failure(error ? error : "");
+    // The body can be as large as the request's size cap, so it is copied only if Finished will
+    // hand it on. The length is used because a body may hold zero bytes.
+    std::string reply;
+    if (body && failure.empty()) reply.assign(body, static_cast<size_t>(bodyLength));
+    FetchHttpClient::Finished(id, status, std::move(reply), contentType ? contentType : "", std::move(failure));
 }
